The place tests fill the server only with clients that have already sent one request, so they never show what happens to clients that connect and then say nothing. The server is meant to count such a client's silence from its arrival. Please cover this. With all places held by clients that have never asked anything, a newcomer should be turned away until the takeover time since their arrival has passed. After that it should get exactly one place. A client that makes its first request shortly before then should keep its connection. Existing checks should stay as strict as they are.

The helper fillPlaces connects RotatorServer::MaxClients sockets, which is 8, and it sends "p\n" on each one before going on to the next. Its loop breaks unless the reply is "123.40\n0.00\n". Every client it returns has therefore made a request, and a test that fills the server through it starts from clients whose last request is known. No argument of fillPlaces asks for clients that only connect.

That leaves one half of the server's rule without a direct check. In RotatorServer.h, Client::lastHeard is described as the client's last request, or its arrival. The arrival half matters in both directions. If the time of arrival were not recorded, a client that had just connected could look very old and lose its place at once. If a client that never asks were exempt from the takeover, eight forgotten connections could hold the server indefinitely. Because the present helper always makes a request first, that request can hide either mistake.

I prefer to give fillPlaces a choice of opening rather than write a second helper beside it, because the connecting loop, the limit and the early exit are the same in both cases. The choice is a third parameter, a small enum that defaults to Opening::Request, so existing calls with the rig alone or with a spacing keep their meaning. A bool would work too, but a bare true at the call would not say what it stands for. Adding a row to onlyRequestsHoldAPlace_data would not do, since its column describes what clients send after a last request, whereas here there has been no request at all.

The delicate point is when a silent client arrives. The client side can reach ConnectedState while the connection is still waiting at the listener, and a client that asks for nothing gives no reply to prove that the server has accepted it. If the test moved rig.now forward too early, the last clients could be stamped with the later time. The new test therefore connects a ninth client first and waits until it is closed. The server can only turn it away for lack of room once the eight connections before it have been accepted, so all eight have arrived while rig.now still has its starting value. The comment on fillPlaces says that with Opening::Silence the server may not have accepted the last of them yet.

With the clock at arrival plus 29 s, which is RotatorServer::IdleTakeover minus 1 s, another newcomer must be closed and none of the eight may be gone. Still at 29 s, the first client sends "p\n" and gets "123.40\n0.00\n". At 30 s the next newcomer must connect and receive that same reply, and exactly one of the eight must lose its connection. The first client is then only 1 s silent, so it must still be answered. By contrast, fillPlaces as it stands would send "p\n" from all eight at the start, and the same 29 s and 30 s would measure time since a request instead of time since arrival.

I do not pin which of the seven remaining silent clients gives way. They all have the same arrival time on the rig's clock, and nothing in the rule I am testing ranks them. The test checks only the number that left, and that the client which spoke is not among them.

Counting the clients that have left is already done at the end of onlyRequestsHoldAPlace, with a std::count_if over UnconnectedState inside spinUntil. The new test needs the same count twice, so I move it into a helper called departed and use it there too. The existing check still waits for exactly one departure. The helper returns int, because QCOMPARE wants both sides to have the same type and the comparison is with a plain 0.

No server code has to change, since the expectations follow from the takeover rule and the lastHeard comment in the header. The new case uses the rig's own clock, so the 30 s are never waited for in real time.

@@ -20,14 +20,29 @@
 namespace
 {
 
+// What a client does once it is connected.
+enum class Opening { Request, Silence };
+
+// How many of the clients have lost their connection.
+int departed(const std::vector<std::unique_ptr<QTcpSocket>>& clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+        return client->state() == QAbstractSocket::UnconnectedState;
+    }));
+}
+
 // Every place taken by a client that has asked once, `spacing` apart on the rig's clock; fewer
-// clients when one is refused or not answered.
-std::vector<std::unique_ptr<QTcpSocket>> fillPlaces(Rig& rig, std::chrono::seconds spacing = {})
+// clients when one is refused or not answered. With Opening::Silence they only connect, and the
+// server may not have accepted the last of them yet.
+std::vector<std::unique_ptr<QTcpSocket>> fillPlaces(Rig& rig, std::chrono::seconds spacing = {},
+                                                    Opening opening = Opening::Request)
 {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < RotatorServer::MaxClients; ++i) {
         auto client = rig.connect();
-        if (!connected(*client) || ask(*client, "p\n") != QByteArray("123.40\n0.00\n"))
+        if (!connected(*client))
+            break;
+        if (opening == Opening::Request && ask(*client, "p\n") != QByteArray("123.40\n0.00\n"))
             break;
         clients.push_back(std::move(client));
         rig.now += spacing;
@@ -43,6 +58,7 @@
 private slots:
     void clientLimit();
     void idleClientGivesWay();
+    void silentClientsHoldFromArrival();
     void onlyRequestsHoldAPlace_data();
     void onlyRequestsHoldAPlace();
     void shutDownClosesEverything();
@@ -103,6 +119,32 @@
     }
 }
 
+// A client that has never asked anything holds its place for IdleTakeover from its arrival.
+void RotatorServerPlacesTest::silentClientsHoldFromArrival()
+{
+    using namespace std::chrono_literals;
+    Rig rig;
+    QVERIFY(rig.start());
+    const auto clients = fillPlaces(rig, 0s, Opening::Silence);
+    QCOMPARE(clients.size(), std::size_t(RotatorServer::MaxClients));
+    // Turned away only once the server has accepted all the others: they have arrived by now.
+    const auto ninth = rig.connect();
+    QVERIFY(closed(*ninth));
+
+    rig.now += RotatorServer::IdleTakeover - 1s; // 29 s
+    const auto early = rig.connect();
+    QVERIFY(closed(*early));
+    QCOMPARE(departed(clients), 0);
+    QCOMPARE(ask(*clients.front(), "p\n"), QByteArray("123.40\n0.00\n"));
+
+    rig.now += 1s; // 30 s for all but the first client
+    const auto newcomer = rig.connect();
+    QVERIFY(connected(*newcomer));
+    QCOMPARE(ask(*newcomer, "p\n"), QByteArray("123.40\n0.00\n"));
+    QVERIFY(spinUntil([&] { return departed(clients) == 1; }));
+    QCOMPARE(ask(*clients.front(), "p\n"), QByteArray("123.40\n0.00\n"));
+}
+
 void RotatorServerPlacesTest::onlyRequestsHoldAPlace_data()
 {
     QTest::addColumn<QByteArray>("keepAlive"); // what each client sends 25 s after its last request
@@ -146,11 +188,7 @@
     }
     QVERIFY(connected(*newcomer));
     QCOMPARE(ask(*newcomer, "p\n"), QByteArray("123.40\n0.00\n"));
-    QVERIFY(spinUntil([&] {
-        return std::count_if(clients.begin(), clients.end(), [](const auto& client) {
-                   return client->state() == QAbstractSocket::UnconnectedState;
-               }) == 1;
-    }));
+    QVERIFY(spinUntil([&] { return departed(clients) == 1; }));
 }
 
 void RotatorServerPlacesTest::shutDownClosesEverything()
